The big-file test stops once the judges have seen the 4 GB - 1 file. The library never mounts that medium again, the free-cluster count goes unchecked, and the file is never removed, although its chain is as long as a FAT32 file's can be with these 32 KB clusters. Extend the test so that a second mount finds the file with its size, its last bytes and the size limit intact. Removing it should then give back every cluster it took, by the library's own count and by fsck.fat's. The existing checks must stay.

The test makes a file of 0xffffffff bytes, closes it, stats it as `\HUGE.BIN`, unmounts, and copies the medium into an image for the outside tools. After the `mdir` check it unlinks the image and ends. So the library is only asked about the file during the mount that created it. Whether a fresh mount reads the same size from the directory entry and can walk the chain to its end is left to fsck.fat and mtools, which answer for the medium but not for the library's own reading of it.

Two further things are unchecked. `fat_get_info` reports `free_clusters`, and nothing here compares that number before and after the file exists. `fat_remove` is not called either, so freeing a chain of this length goes untested. The file's size is where 32-bit arithmetic is most likely to slip: rounding 0xffffffff up to whole clusters with a plain 32-bit addition overflows, and a remove or a count that relied on such a result would handle too few clusters.

The number to expect follows from the volume. The comment about fsck.fat speaks of 131072 clusters for the file and one for the root, and 4 GB divided by 131072 is 32 KB per cluster. The file is one byte short of 4 GB, so its last cluster is in use but not quite full, and the chain still has 131072 clusters. The root keeps its single cluster, because one new entry fits in it. The free count must therefore fall by exactly 131072 when the file is made, and return to its starting value when the file is removed.

I take the first reading straight after the first mount, into `empty`, before the file is opened for creation. The second reading comes after `fat_stat` and before the unmount, when the file is closed. Comparing the difference is better than writing down an absolute count, because the absolute count depends on how mkfs.fat sizes the FATs and the reserved area, and this test has no interest in that. I take a third reading after the second mount, since a mount establishes the count anew, from a scan of the FAT or possibly from a stored value, rather than carrying over the running one.

The second half belongs in the same test rather than in a new one. A separate case would have to run mkfs.fat, load the image and build the same chain again merely to reach the state that this test already holds in `d` when it finishes. The sectors survive `fat_unmount` in that object, and `dev` still points at it, so calling `fat_mount` again on `dev` is a true second mount of what the library left behind.

On that second mount the test stats the file, opens it for reading and writing, and checks `fat_size`. It then seeks to 0xfffffff0 and asks for 100 bytes. Only 15 bytes remain from there to 0xffffffff, so `fat_read` should return 15 and the buffer should match `tail`. I clear `back` first, because otherwise the comparison could succeed on bytes left from an earlier read. The read leaves the position at the end of the file, so a one-byte write there must be refused with `-FAT_EFBIG`, this time with the size taken from the directory entry.

After the removal, `fat_stat` should give `-FAT_ENOENT`, and `free_clusters` should equal the value in `empty`. The library's count alone is not enough, since it could be right while the FAT still held allocated entries. The judge therefore has to look again: fsck.fat should find nothing to complain about and show one cluster in use, the root's. Where the output contains ` 131073/` while the file exists, it should contain ` 1/` once the file is gone. If half of the chain stayed allocated, fsck.fat would report lost clusters and `clean` would be false.

That second look needs the medium written to the image a second time. At present the writing is done in the test body with `open`, `ftruncate` and a loop of `pwrite` calls. Repeating those lines would be clumsy, so I move them into `sparse_disk` as `save`, which returns whether every step succeeded, and the test asserts the result at both places. It keeps `O_TRUNC`, and this matters more now: the image from the first save holds sectors that the removal may turn into zeros, and `sparse_disk` does not store zero sectors. Without truncation the old contents would remain in the file and fsck.fat would judge a mixture of two states.

`save` also treats a failing `open` or `close` as a failure. A failed `pwrite` still stops the test, but the message no longer shows the returned value, which I accept because that value says little about the cause.

The cost is one more walk over the chain to free it and one more fsck.fat run. The memory argument in the opening comment still holds, since removal writes only metadata. That comment describes what the test covers, so it has to mention the second mount and the removal as well.

@@ -1,5 +1,6 @@
 // A file of 4 GB - 1 on a FAT32 volume of 4.2 GB: the last byte can be written, the next one is
-// refused with "Over file size limit", and fsck.fat and mtools see the chain and the size. The medium keeps only the
+// refused with "Over file size limit", and fsck.fat and mtools see the chain and the size. A second
+// mount finds the same file, and removing it gives all its clusters back. The medium keeps only the
 // sectors that are not all zeros, so that the test needs no 4 GB of memory.
 #include "fat_image.h"
 
@@ -41,6 +42,15 @@
   }
   static uint32_t count(void*) { return uint32_t(kBytes / 512); }
   static uint32_t size(void*) { return 512; }
+  // Makes the existing file at path equal to the medium: a sparse file with the sectors kept here.
+  bool save(const std::string& path) const {
+    int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
+    if (fd < 0) return false;
+    bool ok = ftruncate(fd, off_t(kBytes)) == 0;
+    for (auto it = s.begin(); ok && it != s.end(); ++it)
+      ok = pwrite(fd, it->second.data(), 512, off_t(it->first) * 512) == 512;
+    return close(fd) == 0 && ok;
+  }
 };
 
 TEST(BigFileTest, FourGigabytesMinusOneAndNotAByteMore) {
@@ -61,6 +71,8 @@
   fat_blockdev dev{&d, sparse_disk::rd, sparse_disk::wr, sparse_disk::count, sparse_disk::size};
   fat_volume* v;
   ASSERT_EQ(fat_mount(&v, &dev), 0);
+  fat_volume_info empty, now;
+  fat_get_info(v, &empty);
   fat_file* f;
   ASSERT_EQ(fat_open(v, u"\\huge.bin", FAT_O_READ | FAT_O_WRITE | FAT_O_CREATE, &f), 0);
   ASSERT_EQ(fat_seek(f, 0xfffffff0u), 0);
@@ -76,13 +88,13 @@
   fat_entry_info info;
   ASSERT_EQ(fat_stat(v, u"\\HUGE.BIN", &info), 0);
   EXPECT_EQ(info.size, 0xffffffffu);
+  // The last cluster lacks one byte and counts whole.
+  fat_get_info(v, &now);
+  EXPECT_EQ(empty.free_clusters - now.free_clusters, 131072u);
 
   ASSERT_EQ(fat_unmount(v), 0);
   // The judge sees the same medium: a sparse file with the sectors the library left.
-  int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
-  ASSERT_EQ(ftruncate(fd, off_t(kBytes)), 0);
-  for (auto& kv : d.s) ASSERT_EQ(pwrite(fd, kv.second.data(), 512, off_t(kv.first) * 512), 512);
-  close(fd);
+  ASSERT_TRUE(d.save(path));
   // fsck.fat 4.2 counts a chain's bytes in 32 bits: a chain of exactly 4 GB shows as "0 bytes".
   // It must follow that chain whole (131072 clusters and the root's one in use) and find nothing
   // else; mtools must show the size.
@@ -93,6 +105,32 @@
   EXPECT_EQ(r.bad_lines, want_bad) << r.output;
   run_cmd("mdir -i '" + path + "' ::/", &out);
   EXPECT_NE(out.find("huge     bin  4294967295"), std::string::npos) << out;
+
+  // A second mount takes the size and the chain from the medium; the limit holds there too.
+  ASSERT_EQ(fat_mount(&v, &dev), 0);
+  fat_get_info(v, &now);
+  EXPECT_EQ(empty.free_clusters - now.free_clusters, 131072u);
+  ASSERT_EQ(fat_stat(v, u"\\huge.bin", &info), 0);
+  EXPECT_EQ(info.size, 0xffffffffu);
+  ASSERT_EQ(fat_open(v, u"\\huge.bin", FAT_O_READ | FAT_O_WRITE, &f), 0);
+  EXPECT_EQ(fat_size(f), 0xffffffffu);
+  ASSERT_EQ(fat_seek(f, 0xfffffff0u), 0);
+  std::memset(back, 0, sizeof(back));
+  ASSERT_EQ(fat_read(f, back, 100), 15);
+  EXPECT_STREQ(back, tail);
+  EXPECT_EQ(fat_write(f, "x", 1), -FAT_EFBIG);
+  ASSERT_EQ(fat_close(f), 0);
+
+  // Removing the file frees the whole chain: only the root's cluster stays in use.
+  ASSERT_EQ(fat_remove(v, u"\\huge.bin"), 0);
+  EXPECT_EQ(fat_stat(v, u"\\huge.bin", &info), -FAT_ENOENT);
+  fat_get_info(v, &now);
+  EXPECT_EQ(now.free_clusters, empty.free_clusters);
+  ASSERT_EQ(fat_unmount(v), 0);
+  ASSERT_TRUE(d.save(path));
+  r = run_fsck_file(path);
+  EXPECT_TRUE(r.clean) << r.output;
+  EXPECT_NE(r.output.find(" 1/"), std::string::npos) << r.output;
   unlink(path.c_str());
 }
 
